When truncate_tail cuts a long text to its byte budget, the kept part starts at a UTF-8 boundary, but it can still start with a code point that belongs to the character just removed. The tail then opens with an accent that has lost its letter, or with a variation selector, zero width joiner or emoji skin tone that has lost its emoji. Such a leftover shows up as a stray mark or attaches itself to whatever is printed before the tail. The tail should start after these leftovers, even if that keeps a few bytes less. A mark that directly follows a line feed should stay.

When the joined tail is larger than max_bytes, truncate_tail computes cut as the surplus, moves it past bytes of the form 10xxxxxx, and erases everything before it. That guarantees that the kept text does not begin in the middle of an encoded code point. It does not guarantee that the text begins with something a reader would call a character, because one visible character can consist of several code points.

The simplest case is an accent written as a combining mark. Take "cafe", then U+0301, then " ok", which is 9 bytes because U+0301 takes the two bytes CC 81. With max_bytes 5, cut is 4 and the byte there is CC. That is a lead byte, so the present loop stops at once and the result is U+0301 followed by " ok". With max_bytes 4, cut is 5, the byte 81 is a continuation byte, and the loop moves on to 6, which gives a clean " ok". So whether the orphaned accent appears depends on a single byte of budget.

Emoji behave the same way. A thumbs-up U+1F44D with the skin tone U+1F3FD and a "!" is also 9 bytes. With max_bytes 5 the tail today is the skin tone alone followed by "!", so a coloured swatch appears that the text never showed by itself. The output shaping for run_process passes program output through truncate_tail, so the input is arbitrary text and the position of the cut is effectively random.

I want to continue from the UTF-8 boundary and also skip code points that attach to the character before them. In the first example the cut then goes from 4 to 6 and the tail is " ok", 3 bytes instead of 5. In the second it goes from 4 to 8 and the tail is "!". With max_bytes 6 the first example has its cut at 3, on the "e", so the letter and its accent both stay, exactly as they do now.

The other direction would be to move the cut back and keep the base letter too. That would exceed max_bytes, and the budget is a hard limit that the caller chose. Moving forward fits the existing rule, which already accepts fewer than max_bytes bytes in exchange for a clean start.

Full grapheme segmentation needs large Unicode property tables, and neither the standard library nor fmt offers it as a public function. A short table of ranges covers the common cases: the general combining mark blocks, variation selectors, the zero width joiner and the emoji skin tones. Marks that belong to a single script stay outside the table, and I say so in its comment so that nobody takes it for complete. Extending it later means adding a row.

To compare with the table I have to decode the code point at the cut. The lead byte gives the length and the first bits, and each following byte must be a continuation byte. If the sequence is incomplete, or if the lead byte is ASCII or invalid, the helper returns 0 and the cut stays where the present loop would leave it. The loop over continuation bytes keeps its condition and only moves into a helper, so malformed input gets the same treatment as today.

One case needs an exception. If the byte before the cut is a line feed, a mark at the cut was already the first thing on its line and has lost nothing. Skipping it would damage a line that fits the budget in full, so the cut stays there. Looking at the byte before the cut is safe, because this branch only runs when the content is larger than max_bytes, which makes the cut at least 1. With max_bytes 0 the cut equals the size, and the decoder has to check for the end of the text before it reads.

If everything after the cut consists of attaching code points, the tail becomes empty. I accept that, since a run of marks without a letter carries no information. A skin tone that follows ordinary text instead of an emoji is skipped as well, which costs one swatch at the very start of a tail that is already cut. No line feed is ever skipped by the new step, because every range in the table lies far above ASCII. Text within the byte budget does not reach this code at all.

Tests should pin down the accent example at max_bytes 6, 5 and 4, the skin tone example at 5, and two marks in a row after one letter. They should also cover a mark right after a line feed with the cut exactly between them, where the mark must survive, and a tail that ends in a truncated sequence. The comment at the top of the source describes the tail as starting from a UTF-8 boundary, so it should mention the skipped marks too.

@@ -1,7 +1,8 @@
 /*
  * Fits text into budgets. truncate_head keeps whole lines from the start until a line count or
  * byte budget would be passed; truncate_tail keeps the last lines, then the last bytes from a
- * UTF-8 boundary. format_size renders byte counts for people. The functions share no state.
+ * UTF-8 boundary, skipping marks cut off from their character (see kAttaching). format_size renders
+ * byte counts for people. The functions share no state.
  */
 #include "tools/truncate.h"
 
@@ -17,12 +18,74 @@
     bool last;
 };
 
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that attach to the character before them and mean little without it. Marks that
+// belong to a single script are not listed.
+constexpr CodePointRange kAttaching[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
 // The line starting at `start`, which must not be past the end of `content`.
 Line line_at(std::string_view content, std::size_t start) {
     const auto end = content.find('\n', start);
     // A start equal to the size yields an empty last line.
     if (end == std::string_view::npos) return {content.substr(start), true};
     return {content.substr(start, end - start), false};
+}
+
+// Whether `byte` continues a UTF-8 sequence (10xxxxxx).
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the attaching code point at `pos`, or 0 when there is none: another
+// character, an incomplete sequence or the end of `text`.
+std::size_t attaching_size(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return 0;
+    const char32_t lead = static_cast<unsigned char>(text[pos]);
+    std::size_t size = 0;
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        code = lead & 0x07;
+    }
+    if (size == 0 || text.size() - pos < size) return 0;
+    for (const char byte : text.substr(pos + 1, size - 1)) {
+        if (!is_continuation(byte)) return 0;
+        code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    const bool attaches = std::ranges::any_of(kAttaching, [code](const CodePointRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+    return attaches ? size : 0;
+}
+
+// The first position from `cut` on, which must be above 0, where a kept tail of `text` can start.
+std::size_t character_start(std::string_view text, std::size_t cut) {
+    while (cut < text.size() && is_continuation(text[cut])) ++cut;
+    // A mark right after a line feed has lost no character, so its line stays whole.
+    if (text[cut - 1] == '\n') return cut;
+    // With "e", U+0301 and "x", a cut at 1 moves to 3 and leaves "x".
+    while (const std::size_t size = attaching_size(text, cut)) cut += size;
+    return cut;
 }
 
 std::size_t count_lines(std::string_view content) {
@@ -116,14 +179,9 @@
         body.remove_prefix(feed + 1);
     }
     if (result.content.size() > max_bytes) {
-        std::size_t cut = result.content.size() - max_bytes;
-        // Moves past UTF-8 continuation bytes (10xxxxxx) so the kept text starts on a character
-        // boundary, possibly with fewer than max_bytes bytes.
-        while (cut < result.content.size() &&
-               (static_cast<unsigned char>(result.content[cut]) & 0xC0) == 0x80) {
-            ++cut;
-        }
-        result.content.erase(0, cut);
+        // The start only moves forward, so possibly fewer than max_bytes bytes are kept.
+        const std::size_t surplus = result.content.size() - max_bytes;
+        result.content.erase(0, character_start(result.content, surplus));
     }
     return result;
 }
